Crossing a short run of unchanged cells between two changed cells on a row often costs more bytes than it needs to. The unchanged cells are reused only when they are plain ASCII in the colours currently set on the terminal. A single Polish letter, or blanks already in the colours of the next changed cell, therefore forces a longer cursor movement. Frames should cross such gaps in whichever of the two ways is shorter, with colour changes counted. The resulting picture must stay the same, and so must the output of `SgrFor`. This matters on slow connections, where every frame competes for a limited output queue.

When `DrawCells` meets a changed cell and the terminal's cursor is not already there, it has to bridge the distance. If the cursor is on the same row to the left, there are two ways across: a relative move, or writing the unchanged cells in between once more. The second is often shorter, because a relative move costs at least three bytes. The existing code knows this, but it decides with a rule of thumb instead of comparing the two.

That rule allows rewriting only when the gap is at most 3 cells, each cell has exactly the attribute in `attr_`, and each byte lies between 0x20 and 0x7E. If one cell fails, `filled` becomes false and the code sends the relative move. The attribute of the cell being drawn plays no part in the decision, since `SetAttr` runs only after the cursor has arrived.

The first case this misses is a letter outside ASCII. Suppose the cells in columns 10 and 12 change, column 11 holds byte 0xA2, and all three have attribute 0x07. Byte 0xA2 is "ó", which takes two bytes in UTF-8. The present test rejects it because it is not below 0x7F, so the terminal gets `\x1b[C`, which is three bytes. Writing the letter again would cost two.

The second case concerns colours. Suppose `attr_` is 0x70, the next two cells are unchanged blanks in 0x07, and the changed cell behind them is also 0x07. Today the output is `\x1b[2C` followed by `\x1b[37;40m`, twelve bytes before the glyph. The colour change has to be sent in any case. If it goes first, the two blanks can simply be written after it, and the total is ten bytes.

Each saving is small, but such gaps can come up many times in a frame, for example where a text column is redrawn next to an unchanged margin. Widening the old condition with more special cases would make it harder to follow, and it would still be an estimate. I prefer to compare the two ways directly, with everything each of them has to send.

The comparison is fair because both ways end in the same state: the cursor stands on the changed cell and the terminal has that cell's attribute. Nothing after that point depends on which one was chosen, so taking the shorter one at each gap cannot make a later gap dearer. For this to hold, the colour change to the target cell must count on both sides, so the bridging step has to include it.

I build both candidates as short strings and compare their sizes. Separate cost functions would avoid the temporary strings, but they would repeat the rules for digits, UTF-8 lengths and SGR parameters, and could drift away from the code that writes the bytes. The strings are a few bytes long, and they are only built when there is a gap in front of a changed cell.

The new `AppendGap` does this. It first builds the move: `AppendForward` for the distance, then the colour change. Then it writes the gap cells into a second string, changing colours where a cell needs it, and stops as soon as that string is no shorter than the move. A gap of forty cells therefore costs only a few steps of the loop. An abandoned candidate cannot win, since adding the last colour change can only make it longer.

The rewritten version has to be strictly shorter, so on a tie the move is used. This keeps the present output where it was already right. Four ASCII cells in the current colour cost four bytes, as does `\x1b[4C`, and the move is sent as it is today. Three such cells cost three bytes against four and are still written out. A box-drawing character that takes three bytes ties with `\x1b[C`, so it is still skipped.

To build a candidate, I need to work out a colour change without altering the object's state. `SetAttr` currently mixes that calculation with the update of `attr_`. I move the calculation into `AppendSgrChange`, which takes the attribute it starts from as an argument, with -1 meaning unknown as before. `SetAttr` then just calls it and records the new attribute. The order of parameters stays blink, foreground, background, so an ordinary colour change produces the same bytes.

`SgrFor` and the colour change both join numbers with semicolons, so I let them share `AppendParam`. The result of `SgrFor` must not change by a single byte, because it is public and the tests compare its exact text. It still begins with 0, adds 5 for blinking text, and ends with foreground and background. Attribute 0x07 still gives `\x1b[0;37;40m`.

Some edge cases deserve a check. `AppendGlyph` already turns byte 0 into a space, so such a cell can now be rewritten for one byte, which the old lower bound of 0x20 prevented. Rewriting reads from `shown_`, and that is safe because the loop has skipped exactly those cells as equal to the screen. The gap lies within one row, so the pointer to its first cell covers a contiguous stretch of the array. Every glyph is counted as one column, which the loop already assumes for the changed cells it draws.

When the cursor is on another row, to the right of the cell, or at an unknown place, nothing changes: `AppendCup` still sends the absolute move and `SetAttr` handles the colours. After a gap, I set `attr_` to the cell's attribute, because `AppendGap` has already sent that change. The following `SetAttr` call then finds both attributes equal and writes nothing, so no colour sequence is sent twice.

A test should pin the bytes as well as the picture. With an initial frame already sent, I would change two cells around an unchanged "ó" and expect its two UTF-8 bytes between them and no relative move. A second case would take the 0x70 to 0x07 example and expect the colour change before the two blanks. A third would keep the tie at four ASCII cells on the move. In each case the emulated terminal should end up showing exactly the same cells as the screen, and the existing checks on `SgrFor` should pass as they stand.

@@ -36,12 +36,25 @@
 
 void AppendNumber(int n, std::string* out) { *out += std::to_string(n); }
 
+// Adds one number to the parameters of an SGR sequence.
+void AppendParam(int n, std::string* params) {
+  if (!params->empty()) params->push_back(';');
+  AppendNumber(n, params);
+}
+
 void AppendCup(int col, int row, std::string* out) {
   *out += "\x1b[";
   AppendNumber(row, out);
   out->push_back(';');
   AppendNumber(col, out);
   out->push_back('H');
+}
+
+// Moves the cursor `cells` columns to the right on its row.
+void AppendForward(int cells, std::string* out) {
+  *out += "\x1b[";
+  if (cells > 1) AppendNumber(cells, out);
+  out->push_back('C');
 }
 
 void AppendGlyph(uint8_t ch, std::string* out) {
@@ -56,6 +69,50 @@
 
 int Index(int col, int row) { return (row - 1) * Screen::kCols + (col - 1); }
 
+// Turns the SGR state of attribute `have` (-1: unknown) into that of `want`.
+// From a known state only the parts that differ are sent.
+void AppendSgrChange(int have, uint8_t want, bool blink_as_bright, std::string* out) {
+  if (have == want) return;
+  if (have < 0) {
+    *out += TerminalOutput::SgrFor(want, blink_as_bright);
+    return;
+  }
+  const Sgr from = SgrOf(static_cast<uint8_t>(have), blink_as_bright);
+  const Sgr to = SgrOf(want, blink_as_bright);
+  std::string params;
+  if (to.blink != from.blink) AppendParam(to.blink ? 5 : 25, &params);
+  if (to.fg != from.fg) AppendParam(to.fg, &params);
+  if (to.bg != from.bg) AppendParam(to.bg, &params);
+  if (params.empty()) return;
+  *out += "\x1b[";
+  *out += params;
+  out->push_back('m');
+}
+
+// Takes the cursor over `gap` unchanged cells, which the terminal shows as
+// `cells`, and the SGR state from `have` to `want`, the attribute of the cell
+// behind them. The cursor either moves over the gap or the cells are written
+// again, whichever takes fewer bytes (the move when both take the same).
+// Both ways end in the same state, so the choice costs nothing later on.
+void AppendGap(const Cell* cells, int gap, int have, uint8_t want, bool blink_as_bright,
+               std::string* out) {
+  std::string move;
+  AppendForward(gap, &move);
+  AppendSgrChange(have, want, blink_as_bright, &move);
+
+  std::string rewrite;
+  int attr = have;
+  // Stops once writing cannot win any more, so a long gap costs little.
+  for (int i = 0; i < gap && rewrite.size() < move.size(); ++i) {
+    AppendSgrChange(attr, cells[i].attr, blink_as_bright, &rewrite);
+    AppendGlyph(cells[i].ch, &rewrite);
+    attr = cells[i].attr;
+  }
+  AppendSgrChange(attr, want, blink_as_bright, &rewrite);
+
+  *out += rewrite.size() < move.size() ? rewrite : move;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(Clock& clock, OutputSink sink)
@@ -77,13 +134,12 @@
 
 std::string TerminalOutput::SgrFor(uint8_t attr, bool blink_as_bright_background) {
   const Sgr s = SgrOf(attr, blink_as_bright_background);
-  std::string out = "\x1b[0;";
-  if (s.blink) out += "5;";
-  AppendNumber(s.fg, &out);
-  out.push_back(';');
-  AppendNumber(s.bg, &out);
-  out.push_back('m');
-  return out;
+  std::string params;
+  AppendParam(0, &params);
+  if (s.blink) AppendParam(5, &params);
+  AppendParam(s.fg, &params);
+  AppendParam(s.bg, &params);
+  return "\x1b[" + params + "m";
 }
 
 bool TerminalOutput::FrameDue(const Screen& screen) const {
@@ -189,26 +245,12 @@
         // Relative moves count from a known cell of this row only.
         const bool known = term_row_ == row && term_col_ >= 1;
         const int gap = col - term_col_;
-        bool filled = false;
-        if (known && gap > 0 && gap <= 3) {
-          // Rewriting a few unchanged cells is shorter than a cursor move.
-          filled = true;
-          for (int c = term_col_; c < col; ++c) {
-            const Cell& s = shown_[Index(c, row)];
-            if (s.attr != attr_ || s.ch < 0x20 || s.ch >= 0x7F) filled = false;
-          }
-          if (filled) {
-            for (int c = term_col_; c < col; ++c) out->push_back(static_cast<char>(shown_[Index(c, row)].ch));
-          }
-        }
-        if (!filled) {
-          if (known && gap > 0) {
-            *out += "\x1b[";
-            if (gap > 1) AppendNumber(gap, out);
-            out->push_back('C');
-          } else {
-            AppendCup(col, row, out);
-          }
+        if (known && gap > 0) {
+          // The cells from the cursor up to this one are unchanged.
+          AppendGap(&shown_[Index(term_col_, row)], gap, attr_, cell.attr, blink_as_bright_, out);
+          attr_ = cell.attr;
+        } else {
+          AppendCup(col, row, out);
         }
       }
       SetAttr(cell.attr, out);
@@ -228,26 +270,7 @@
 }
 
 void TerminalOutput::SetAttr(uint8_t attr, std::string* out) {
-  if (attr_ == attr) return;
-  const Sgr want = SgrOf(attr, blink_as_bright_);
-  if (attr_ < 0) {
-    *out += SgrFor(attr, blink_as_bright_);
-  } else {
-    const Sgr have = SgrOf(static_cast<uint8_t>(attr_), blink_as_bright_);
-    std::string parts;
-    auto add = [&parts](int n) {
-      if (!parts.empty()) parts.push_back(';');
-      AppendNumber(n, &parts);
-    };
-    if (want.blink != have.blink) add(want.blink ? 5 : 25);
-    if (want.fg != have.fg) add(want.fg);
-    if (want.bg != have.bg) add(want.bg);
-    if (!parts.empty()) {
-      *out += "\x1b[";
-      *out += parts;
-      out->push_back('m');
-    }
-  }
+  AppendSgrChange(attr_, attr, blink_as_bright_, out);
   attr_ = attr;
 }
 
